In the running files list, a row's name and figures can keep the active window's text colour while the style paints the selection behind them as inactive, making the selected row hard to read. The text colour should match the row's active, inactive or disabled state.

paint() lets the style draw the row's panel through PE_PanelItemViewItem and then draws the text itself. The pen comes from option.palette.color(textRole), which names a role but no colour group, so it uses whichever group is current in the palette. Qt's common style chooses the group for the panel from the option's state instead: disabled without State_Enabled, inactive without State_Active, active otherwise. A QListView sets the palette's current group from the item's flags, so an enabled item gets the active group even when its window is not active. The panel and the text can therefore disagree.

Take a selected row whose state has State_Enabled but not State_Active, with a palette whose HighlightedText is white in the active group and black in the inactive one, and whose inactive Highlight is pale grey. If the active group is current, the present pen is white on pale grey. With the group taken from the state, the pen is black. When State_Active is also set, the pen is white under both versions, which is right on the active highlight.

I derive the group from option.state in a small helper beside styleOf() and pass it to the palette together with the role. Calling setCurrentColorGroup() on a copy of the palette would also work, but it copies the palette only to read one colour. Handing the text back to the style is no option, since the name and the figures are two separate pieces. The disabled check has to come first, because a disabled row in an active window may still carry State_Active.

The selected and unselected roles stay as they are, and the row geometry is not involved, so the mouse handling that relies on cancelRect() is unaffected. A test could paint a selected row with a palette whose groups have distinct HighlightedText colours, once for each of the three states, and look for the expected colour in the name's area. An unselected row deserves the same check with Text, because it takes its group the same way.

@@ -39,6 +39,16 @@
     return Twips::toPixels(twips);
 }
 
+// The colour group that belongs to the row's state, as the style picks it for the row's panel.
+// The palette's current group will not do: a list view sets it from the item's flags, so it can
+// stay the active one while the window is inactive.
+QPalette::ColorGroup colorGroupOf(const QStyleOptionViewItem &option)
+{
+    if (!(option.state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
 // An option without a widget falls back to the application's style.
 QStyle *styleOf(const QStyleOptionViewItem &option)
 {
@@ -111,9 +121,12 @@
 
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette::ColorRole textRole = selected ? QPalette::HighlightedText : QPalette::Text;
+    // From the same group as the panel above, so that the text stays readable on a selection
+    // that is painted as inactive or disabled.
+    const QPalette::ColorGroup textGroup = colorGroupOf(option);
     painter->save();
     painter->setFont(option.font);
-    painter->setPen(option.palette.color(textRole));
+    painter->setPen(option.palette.color(textGroup, textRole));
     // Plain text: a name from a page is drawn as it is, never as markup.
     const QRect name = nameRect(option.rect);
     painter->drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
